The package loader fuzzer uses each loaded asset in one way only. It asks for the levels in a single request, evaluates them, releases them and stops. Level 0 alone is never requested, and nothing is read back after a release, so faults in partial loading or reloading go unseen. After the current pass, each asset should also have its first few levels loaded one at a time, released one at a time and loaded again at once. A level that then evaluates differently, or a release that breaks its documented behaviour, should abort the run, naming the asset and level.

UseAsset makes one request, EnsureLevelsLoaded(Info.Levels.Num()), evaluates every level from CageVertices, calls HasReleasableLevels(0) and ReleaseLevelsAbove(0), and returns. The results of the last two calls are thrown away, and so is the result of each evaluation. That catches a crash inside any of these functions, but it cannot notice a wrong answer from them.

The order of the calls matters as much as the ignored results. The release is the last thing that happens to the asset, so the state it creates is never used. According to the declaration of ReleaseLevelsAbove, it empties the arrays and also drops payload memory that can be reloaded from disk. Reading a payload back after such a drop is a natural place for a hostile offset or size to do harm, and the present function never gets there on purpose.

The single request leaves a second gap. EnsureLevelsLoaded is documented to refill levels 1 to the requested level, or level 0 alone when the request is 0 or below. For an asset with several levels, Info.Levels.Num() is a positive request, so the payloads of level 0 are not asked for. Partial requests, where some levels are resident and higher ones are not, do not occur in UseAsset either.

I want to keep the present pass as it is, because it covers something the new walk cannot. A hostile package may carry arrays inline as well as payloads, and EnsureLevelsLoaded keeps resident arrays. If I released first, those inline arrays could be replaced by payload contents before anything evaluated them. So UseAsset keeps its request and its loop, and only the two release calls leave it. The new function StepThroughLevels runs straight afterwards in the asset loop and starts with that release.

Starting with a release also makes the later comparison fair. Inline arrays may legitimately differ from payloads of the same length, so comparing the first pass with a refilled state would report a difference that is only hostile data. After the initial release, the reference results and the later results should rest on the same source for every level that can be released. A level that cannot be released keeps its arrays throughout, so it should agree with itself too.

The walk has three parts. It goes up with EnsureLevelsLoaded(Level) and records the outcome of each level. It comes down by releasing everything above each level in turn and evaluates the level that remains. Then it asks for Info.Levels.Num() in one jump, compares the stepped levels once more and releases. Take an asset with three levels. Today it sees one request for 3, the evaluations of levels 0, 1 and 2, and one release above 0. With the walk it then sees a release above 0, requests for 0, 1 and 2, releases above 2, 1 and 0, a request for 3 and a final release above 0.

Recording the outcome means keeping both the result of EvalLevelPoints and the points. A refusal is a valid answer to hostile data, so a level that evaluates to false on the way up is fine as long as it is also refused later. I empty the points of a refused evaluation, because partial output left behind by a refusal means nothing and should not decide the comparison.

The points cannot be compared with plain equality. Hostile stencil weights can be NaN or infinite, and a NaN coordinate is unequal to itself, so a perfectly repeatable level would be reported. Comparing raw bytes goes too far the other way, because it would make the sign and payload bits of a NaN matter. I treat two coordinates as the same when they compare equal or when both are NaN. For instance, a coordinate that is NaN in both evaluations passes, while 1.0 against NaN or 1.0 against 2.0 fails.

The release itself has documented behaviour that is cheap to check. HasReleasableLevels(Level) says whether ReleaseLevelsAbove(Level) would release anything, so after a false answer the returned byte count has to be 0. Once the release is done, the same question has to be answered with false. Levels at or below Level are not to be touched, so AreLevelsLoaded(Level) has to give the same answer before and after. I do not require that a true answer comes with a positive byte count, since the byte count covers arrays only and the wording leaves room for payload memory.

Cost needs a limit, because the number of levels comes from the input. Each upward request covers all the levels below it, and a refused level is probably tried again on every request, so stepping through a long list of bad levels would grow with the square of its length. That could show up as a hang which is the fuzzer's own fault. I cap the stepped part at eight levels with MaxSteppedLevels. An asset with 20 levels is stepped through levels 0 to 7, and the one-jump request still asks for 20. Levels above 7 are therefore refilled after a release as well, but only the first eight are compared.

An asset without levels needs no special case. NumSteps is 0, both loops over the steps and the comparison loop do nothing, and what remains is a release above 0, a request for 0 and another release above 0. The present function already makes the same kinds of request and release on such an asset. The only call that is new there is AreLevelsLoaded(0), which is documented to count levels as EnsureLevelsLoaded does, so it should accept an empty array, though that still has to be checked.

A wrong answer has to stop the process, otherwise the fuzzing engine does not keep the input. LLVMFuzzerInitialize already does this by printing a message with the program's prefix and calling std::abort. I move that pair into a small Fail function and use it in both places, so the text for a project that cannot be saved stays the same. For an asset I add its path name and the level to the message, because one input can bring several assets and the stack of an abort would not tell them apart.

An alternative is to hash the points instead of keeping them, which saves memory. I prefer to keep them: with at most eight levels per asset the copies stay modest, and a hash would need its own treatment of NaN. Another alternative is to compare the level arrays directly, but the evaluated points are closer to what a user would see, and the comparison then does not depend on how a level stores its stencils.

The fuzzer is itself the test, so what needs pinning is that sound packages pass quietly. The project's own assets run through the walk whenever the map brings them in, and they should give equal points on the way up, on the way down and after the jump. A seed whose payload is cut short should be refused each time without an abort, and one with NaN weights should pass. The comment at the top lists what counts as a finding, so it has to mention the walk and the two new kinds of finding.

@@ -4,9 +4,11 @@
 // classes registered; then the project's map is loaded, its imports finding the input where it took
 // a project package's name, and opened as the editor opens a map: components registered, frames
 // ticked, the world destroyed. Every asset's levels are then refilled from bulk data and evaluated
-// on the CPU, as drawing them would. A refusal is a null load, a null reference, an empty array with
-// a warning or a false evaluation; anything else (a failed check, a sanitizer report, a hang, memory
-// out of bounds) is a finding.
+// on the CPU, as drawing them would; after that its first levels are loaded one by one, released one
+// by one and loaded again at once, as a camera that comes near, leaves and returns would have it.
+// A refusal is a null load, a null reference, an empty array with a warning or a false evaluation;
+// anything else (a failed check, a sanitizer report, a hang, memory out of bounds, a level that
+// evaluates differently once reloaded, a release that does not do what it announced) is a finding.
 #include "FuzzInputFile.h"
 #include "FuzzProject.h"
 #include "PackageFrame.h"
@@ -24,6 +26,8 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectIterator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,16 @@
 {
 	constexpr int32 FramesPerMap = 2;
 
+	/** Levels of an asset stepped through one by one; each step asks for all below it, so a hostile count must not set the cost. */
+	constexpr int32 MaxSteppedLevels = 8;
+
+	/** Reports what no sanitizer would and ends the process, so that the input is kept. */
+	[[noreturn]] void Fail(const std::string& Message)
+	{
+		std::fprintf(stderr, "PackageLoaderFuzzer: %s\n", Message.c_str());
+		std::abort();
+	}
+
 	/** The packages that exist before any input: script packages and the transient package. */
 	std::set<UPackage*>& GetStartingPackages()
 	{
@@ -41,7 +55,7 @@
 		return Packages;
 	}
 
-	/** Uses a loaded asset as the runtime would: bulk data refilled, every level evaluated from the cage. */
+	/** Uses an asset with the arrays its package left resident: the others refilled, every level evaluated from the cage. */
 	void UseAsset(USubdivInfo& Info)
 	{
 		Info.EnsureLevelsLoaded(Info.Levels.Num());
@@ -50,8 +64,6 @@
 		{
 			FSubdivCpuEvaluator::EvalLevelPoints(Info, Level, Info.CageVertices, Points);
 		}
-		Info.HasReleasableLevels(0);
-		Info.ReleaseLevelsAbove(0);
 	}
 
 	/** Opens the map as the editor does, ticks it and closes it again. */
@@ -69,6 +81,97 @@
 		}
 		World.DestroyWorld(false);
 		FlushRenderingCommands();
+	}
+
+	[[noreturn]] void FailAsset(const USubdivInfo& Info, int32 Level, const char* Problem)
+	{
+		Fail(std::string(TCHAR_TO_UTF8(*Info.GetPathName())) + ", level " + std::to_string(Level) + ": " + Problem);
+	}
+
+	/** What evaluating one level gave; a refused evaluation has no points. */
+	struct FLevelOutcome
+	{
+		bool bEvaluated = false;
+		TArray<FVector3f> Points;
+	};
+
+	FLevelOutcome EvaluateLevel(USubdivInfo& Info, int32 Level)
+	{
+		FLevelOutcome Outcome;
+		Outcome.bEvaluated = FSubdivCpuEvaluator::EvalLevelPoints(Info, Level, Info.CageVertices, Outcome.Points);
+		if (!Outcome.bEvaluated)
+		{
+			Outcome.Points.Empty();
+		}
+		return Outcome;
+	}
+
+	/** Hostile weights make NaNs; two of them count as the same coordinate. */
+	bool IsSameCoordinate(float A, float B)
+	{
+		return A == B || (std::isnan(A) && std::isnan(B));
+	}
+
+	/** Evaluates the level again; anything but the expected outcome is a finding. */
+	void ExpectOutcome(USubdivInfo& Info, int32 Level, const FLevelOutcome& Expected)
+	{
+		const FLevelOutcome Actual = EvaluateLevel(Info, Level);
+		bool bSame = Actual.bEvaluated == Expected.bEvaluated && Actual.Points.Num() == Expected.Points.Num();
+		for (int32 Index = 0; bSame && Index < Actual.Points.Num(); ++Index)
+		{
+			const FVector3f& A = Actual.Points[Index];
+			const FVector3f& B = Expected.Points[Index];
+			bSame = IsSameCoordinate(A.X, B.X) && IsSameCoordinate(A.Y, B.Y) && IsSameCoordinate(A.Z, B.Z);
+		}
+		if (!bSame)
+		{
+			FailAsset(Info, Level, "evaluates differently after a release");
+		}
+	}
+
+	/** Releases every level above Level and holds the release to what USubdivInfo documents. */
+	void ReleaseAbove(USubdivInfo& Info, int32 Level)
+	{
+		const bool bWasLoaded = Info.AreLevelsLoaded(Level);
+		const bool bReleasable = Info.HasReleasableLevels(Level);
+		const int64 ReleasedBytes = Info.ReleaseLevelsAbove(Level);
+		if (!bReleasable && ReleasedBytes != 0)
+		{
+			FailAsset(Info, Level, "released arrays above it that were not releasable");
+		}
+		if (Info.HasReleasableLevels(Level))
+		{
+			FailAsset(Info, Level, "still has releasable levels above it after a release");
+		}
+		if (Info.AreLevelsLoaded(Level) != bWasLoaded)
+		{
+			FailAsset(Info, Level, "was changed by a release of the levels above it");
+		}
+	}
+
+	/** Loads the first levels one by one, releases them one by one and loads all at once; each must evaluate as it first did. */
+	void StepThroughLevels(USubdivInfo& Info)
+	{
+		// Arrays stored inline may differ from the payloads, so the expected outcomes start from a release.
+		ReleaseAbove(Info, 0);
+		const int32 NumSteps = std::min(Info.Levels.Num(), MaxSteppedLevels);
+		TArray<FLevelOutcome> Expected;
+		for (int32 Level = 0; Level < NumSteps; ++Level)
+		{
+			Info.EnsureLevelsLoaded(Level);
+			Expected.Add(EvaluateLevel(Info, Level));
+		}
+		for (int32 Level = NumSteps - 1; Level >= 0; --Level)
+		{
+			ReleaseAbove(Info, Level);
+			ExpectOutcome(Info, Level, Expected[Level]);
+		}
+		Info.EnsureLevelsLoaded(Info.Levels.Num());
+		for (int32 Level = 0; Level < NumSteps; ++Level)
+		{
+			ExpectOutcome(Info, Level, Expected[Level]);
+		}
+		ReleaseAbove(Info, 0);
 	}
 
 	bool IsNewPackage(UPackage* Package)
@@ -104,8 +207,7 @@
 	FPlatformMisc::SetOverrideProjectDir(UTF8_TO_TCHAR((Project.string() + "/").c_str()));
 	if (!FuzzProject::Save(Project / "Content"))
 	{
-		std::fprintf(stderr, "PackageLoaderFuzzer: cannot save the project\n");
-		std::abort();
+		Fail("cannot save the project");
 	}
 	for (TObjectIterator<UPackage> It; It; ++It)
 	{
@@ -138,6 +240,7 @@
 		if (IsNewPackage(It->GetPackage()))
 		{
 			UseAsset(**It);
+			StepThroughLevels(**It);
 		}
 	}
 	DiscardNewPackages();
